The 1 GiB sparse conversion benchmark should report only the conversion's own cost. Today "peakKiB" and "addedKiB" can carry a peak from before the conversion, even from the program that launched the benchmark, and the time includes deleting the previous target and reading memory figures. Where the system refuses to reset the peak, leave both counters out and say so in the result, because a wrong number misleads.

The benchmark wants the peak resident size during the conversion. It writes "5" to /proc/self/clear_refs, converts, and then reads ru_maxrss from getrusage. These two do not match. The write resets the high-water mark of the current address space, which /proc/self/status reports as VmHWM. On Linux, ru_maxrss is the larger of that mark and a value the process keeps across execve, and the reset does not touch the kept value. If a large process launches the benchmark, its peak can therefore become a floor under every reading.

Suppose the kept value is 600000 KiB, the resident size before the conversion is 50000 KiB and the conversion peaks at 60000 KiB. The present lines report peakKiB as 600000 and addedKiB as 550000. Reading VmHWM instead gives 60000 and 10000, which is what the comment above the benchmark promises. bench::statusKiB already parses such lines and already supplies the VmRSS figure, so both sides of the subtraction then come from the same source. Subtracting a ru_maxrss taken before the conversion would not help, because a high floor would hide the growth completely.

The second gap is that resetPeakRSS ignores failure. If clear_refs cannot be opened or written, the earlier peak stays. With an earlier peak of 1100000 KiB and 100000 KiB resident before the conversion, a conversion that stays below that peak is still reported as adding 1000000. I make the function flush the stream and return whether the write succeeded; without the flush, a write error would only surface when the stream is destroyed, too late to be returned. If any iteration fails to reset, both counters are omitted and the label says that the peak was not measured. I prefer this to SkipWithError, since the conversion time is still valid on such a system.

The timed loop also covers work that is not conversion: removing the target left by the previous iteration, resetting the peak, and reading the memory figures. I pause the timer around these steps. The removal has to stay in the loop so that each conversion starts without a target, and the first iteration simply has nothing to remove. PauseTiming has a small cost of its own, but that should be negligible for a conversion reported in milliseconds. The timer must be running again when the iteration ends, so the second pause is also followed by a resume. Reading the peak once into a local also means that both counters use the same value.

With getrusage gone, sys/resource.h has no remaining purpose here, so its include goes too. No unit test fits this well, but two manual checks do. Launching the benchmark from a process with a large resident size should leave peakKiB near what a plain shell launch gives. Running it where clear_refs is not writable should show the label and no memory counters, with the time still reported. The names of the counters and the three iterations stay as they are, so existing comparisons keep working.

@@ -13,7 +13,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -95,21 +94,24 @@
     return path;
 }
 
+// The peak resetPeakRSS resets. Not getrusage's ru_maxrss: that one also keeps the peak of
+// whatever ran in this process before its exec, which no reset clears.
 std::int64_t peakRSSKiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return bench::statusKiB("VmHWM:");
 }
 
 // Forgets the peak so far (the open read the whole file), so that the next peak is the
-// conversion's own.
-void resetPeakRSS() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// conversion's own. False where the system does not let it.
+bool resetPeakRSS() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
 }
 
 // The conversion of a big sparse disk: what it holds in memory beyond the open image and
 // how long it takes. "peakKiB" is the peak resident size while converting, "addedKiB" what
-// that peak is above the resident size before it.
+// that peak is above the resident size before it; both are left out where the peak cannot
+// be reset.
 void BM_Convert_HDI_to_NHD_1GiB_Sparse(benchmark::State& state) {
     ScratchDir dir;
     const auto source = sparseHDI1GiB(dir);
@@ -118,16 +120,26 @@
     const auto target = dir.path / "target.nhd";
     std::int64_t peak = 0;
     std::int64_t added = 0;
+    bool measured = true;
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove(target);
-        resetPeakRSS();
+        measured = resetPeakRSS() && measured;
         const std::int64_t before = bench::statusKiB("VmRSS:");
+        state.ResumeTiming();
         convertImage(*image, ConvertFormat::nhd, target, ExistingTarget::replace);
-        peak = std::max(peak, peakRSSKiB());
-        added = std::max(added, peakRSSKiB() - before);
+        state.PauseTiming();
+        const std::int64_t reached = peakRSSKiB();
+        peak = std::max(peak, reached);
+        added = std::max(added, reached - before);
+        state.ResumeTiming();
     }
-    state.counters["peakKiB"] = static_cast<double>(peak);
-    state.counters["addedKiB"] = static_cast<double>(added);
+    if (measured) {
+        state.counters["peakKiB"] = static_cast<double>(peak);
+        state.counters["addedKiB"] = static_cast<double>(added);
+    } else {
+        state.SetLabel("peak not measured");
+    }
 }
 BENCHMARK(BM_Convert_HDI_to_NHD_1GiB_Sparse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
